main() mixes the order in which the program starts with the details of each step: the answers that need no display, the hand-over to a running player, the fonts for the screens, the quit watchdog and the requests of later starts. That makes the start-up order hard to follow. The window's closing signal also stays connected to a watchdog that is destroyed before the window. Give each of these steps a place of its own, so that main() shows mainly the order, and let the closing connection end with the watchdog. What the program does for its user stays as it is.

main() is where the order of start-up is decided, and that order matters. Some answers must come before a display is needed, the hand-over must come before a player is set up, and the quit handling must exist before the window can be closed. Today these decisions sit between the lines that carry them out, so a reader has to work through argument conversion, a maximum over the screens and several lambdas to see the sequence.

The first case is the block at the top of main(). It converts argv into a QStringList, parses it, compares the request with Help, Version and ListCommands, creates a QCoreApplication and returns the answer. The braces are there only to keep arguments and early away from the rest of main(). Such a scope is really a function without a name, so I turn it into answerWithoutDisplay().

For its result I keep the convention that main() already uses a few lines further down, where answerWithoutPlayer() gives a negative number to go on and main() tests answer >= 0. A std::optional<int> would express this more precisely, but then answerWithoutPlayer() would have to change too, or two neighbouring checks would follow different conventions. That is a separate question, and -1 cannot be confused with an exit code here.

The new function has to take argc by reference. QCoreApplication's constructor takes int & and may change the count, and the application object keeps referring to it. With a reference it refers to main()'s own argc, exactly as it does now. The application object is still a local that lives until the answer has been computed. When the request is neither Help, Version nor ListCommands, no application object is created at this point, so the QApplication that follows is still the first one.

Take a start with the arguments qimsplayer and --version. The list has two entries, and the request is Version. At present the block creates the QCoreApplication and returns what answerWithoutPlayer() gives, which is 0 when the text could be written. In the new form answerWithoutDisplay() returns that same 0, and main() returns it because 0 >= 0. An unknown option gives Invalid, so the function returns -1 and main() goes on to create the QApplication, as it does today. This matters because Qt's own options are still in the arguments at that point and may look wrong.

The hand-over is one condition with three parts and a helper variable. It reads as "not my own player, and not able to become the player, and handed over", and the second part has a side effect, since becomePlayer() takes the name on the session bus. I move it into handedToRunningPlayer() with early returns, so that each reason to go on with a start of its own stands alone.

The short-circuit order must survive that move. If commandLine.newWindow is true, ownPlayer is true today and becomePlayer() is never called. In the new function the first check returns false before becomePlayer() is reached, so a separate window still does not claim the name. If newWindow is false, the setting is not 1, becomePlayer() returns false and handOver() returns true, both forms lead to return 0. If handOver() returns false because no player answered, both go on and start a player. The settings file is still read only when the command line does not already ask for a new window.

The SingleInstance object itself stays in main(). It has to live as long as the player, because its requested signal brings in the later starts. A helper that created it locally would give up the object too early, so the helper only receives a reference.

The loop over the screens is simple, but it leaves a devicePixelRatio variable in main() that nothing but registerPlatformFonts() needs. I move both into registerFontsForScreens(). With two screens at ratios 1 and 2 the value passed on is 2 before and after, and with no screen above 1 it is 1. It still runs after the QApplication exists, which QGuiApplication::screens() depends on.

The quit handling has an actual weakness. The connection from MainWindow::closing has no context object, and its lambda holds a reference to watchdog. The forgetPanels guard is declared before watchdog and uses window when it runs, so the window is certainly still alive after the watchdog has been destroyed. From then until the window goes, the connection refers to a dead object. If closing were emitted in that interval, arm() would be called on it. I expect that the window does not emit it that late, but nothing in these lines rules it out.

I therefore put the watchdog and the termination signals together in a class, QuitHandling, and use the TerminationSignals member as the context of the closing connection. It is a QObject on the GUI thread, so the call stays direct and Qt removes the connection when the member is destroyed. Making QuitHandling itself a QObject would also work, but it would add a base class for one connection. Moving the watchdog in front of the window would solve the lifetime as well, yet it would split what belongs together.

The member order in that class is essential. TerminationSignals calls its onArrival function on a reading thread of its own, and that function arms the watchdog. m_watchdog is therefore declared first: it is complete before the thread can start, and it is destroyed only after m_termination. The two local variables have the same relation today. The class cannot be copied or moved, because its lambdas hold this. The limit remains two seconds, now as a named constant.

The connection for later starts becomes followLaterStarts(), next to handedToRunningPlayer(), so that the sending and the receiving side of a hand-over are neighbours. It keeps window as the context and keeps the guard around takeHandedRequest(), so an error still goes to the window's error box. The lambda captures the window through a reference parameter, which refers to the object in main() and stays valid after the function returns. I call it where the connection is made now, directly before window.show().

I leave the panels in their block. Their scope and the forgetPanels guard already state the order of deletion, and removing the block would shift every remaining line without making the sequence clearer. The new functions are internal to this file, so tests should run the program itself: help, version and the command list without a display end with 0, an invalid option ends with 2, a second start hands over its files and ends with 0, and a start with its own window does not take the name. A SIGTERM should still close the window in the ordinary way.

@@ -68,6 +68,23 @@
     return CommandLine::parse(arguments, RegionalTimeFormat::fromLocale());
 }
 
+// Answers help, the version and the command list, which need no display; -1 for
+// anything else. A wrong option is not judged here: Qt's own options (-platform,
+// -display, …) are known only once the application has taken them.
+int answerWithoutDisplay(int &argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine early = readCommandLine(arguments);
+    const bool answered = early.request == CommandLine::Request::Help ||
+                          early.request == CommandLine::Request::Version ||
+                          early.request == CommandLine::Request::ListCommands;
+    if (!answered)
+        return -1;
+    QCoreApplication app(argc, argv);
+    return answerWithoutPlayer(early);
+}
+
 // --fullscreen and --start, for the file just opened.
 void applyStartOptions(MainWindow &window, bool fullScreen, RefTime start) {
     if (window.currentFile().isEmpty())
@@ -97,23 +114,63 @@
            QLatin1String("1");
 }
 
+// Hands the files and options of this start to the session's player. False when
+// this start is to play by itself: it was asked to, it is the session's first, or
+// the player there is did not answer.
+bool handedToRunningPlayer(SingleInstance &instance, const CommandLine &line,
+                           const QString &settingsFile) {
+    if (line.newWindow || newWindowEachStart(settingsFile))
+        return false;
+    if (instance.becomePlayer())
+        return false;
+    return instance.handOver({line.files, line.fullScreen, line.start});
+}
+
+// Carries out what later starts hand over, for as long as the window lives.
+void followLaterStarts(const SingleInstance &instance, MainWindow &window) {
+    QObject::connect(&instance, &SingleInstance::requested, &window,
+                     [&window](const SingleInstance::Request &request) {
+                         guarded(window.errorBox(), [&] { takeHandedRequest(window, request); });
+                     });
+}
+
+// Registers the fonts for the screen with the highest device pixel ratio.
+void registerFontsForScreens() {
+    qreal devicePixelRatio = 1;
+    for (const QScreen *screen : QGuiApplication::screens())
+        devicePixelRatio = std::max(devicePixelRatio, screen->devicePixelRatio());
+    registerPlatformFonts(devicePixelRatio);
+}
+
+// Quit always quits: markers and settings are written and playback stops within
+// kLimit, or the process is ended. A logout, a shutdown or Ctrl+C closes the main
+// window as its close box would. The window must outlive it.
+class QuitHandling {
+public:
+    explicit QuitHandling(MainWindow &window)
+        : m_watchdog(kLimit), m_termination([this] { m_watchdog.arm(); }) {
+        // With a context, so that the connection ends before the watchdog does.
+        QObject::connect(&window, &MainWindow::closing, &m_termination,
+                         [this] { m_watchdog.arm(); });
+        QObject::connect(&m_termination, &TerminationSignals::terminationRequested, &window,
+                         [&window] { window.close(); });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(QuitHandling)
+
+    static constexpr std::chrono::seconds kLimit{2};
+
+    // First: the thread of m_termination arms it.
+    QuitWatchdog m_watchdog;
+    TerminationSignals m_termination;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    {
-        // Help, the version and the command list need no display. Qt's own options
-        // (-platform, -display, …) are known only once the application has taken them.
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        const CommandLine early = readCommandLine(arguments);
-        if (early.request == CommandLine::Request::Help ||
-            early.request == CommandLine::Request::Version ||
-            early.request == CommandLine::Request::ListCommands) {
-            QCoreApplication app(argc, argv);
-            return answerWithoutPlayer(early);
-        }
-    }
+    if (const int answer = answerWithoutDisplay(argc, argv); answer >= 0)
+        return answer;
     QApplication app(argc, argv);
     const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     if (const int answer = answerWithoutPlayer(commandLine); answer >= 0)
@@ -123,17 +180,12 @@
     // One player per session: a later start hands its files and options to it and
     // ends, before anything of its own player is set up.
     SingleInstance instance(QDBusConnection::sessionBus());
-    const bool ownPlayer = commandLine.newWindow || newWindowEachStart(settingsFile);
-    if (!ownPlayer && !instance.becomePlayer() &&
-        instance.handOver({commandLine.files, commandLine.fullScreen, commandLine.start}))
+    if (handedToRunningPlayer(instance, commandLine, settingsFile))
         return 0;
     QApplication::setApplicationName(ApplicationTitle(executable));
     // The launcher the desktop finds the program's name and icon in.
     QApplication::setDesktopFileName(QStringLiteral("io.github.qimsplayer.qimsplayer"));
-    qreal devicePixelRatio = 1;
-    for (const QScreen *screen : QGuiApplication::screens())
-        devicePixelRatio = std::max(devicePixelRatio, screen->devicePixelRatio());
-    registerPlatformFonts(devicePixelRatio);
+    registerFontsForScreens();
 
     // Seek-bar previews about 160 pixels across, from a pipeline apart from playback.
     GstPreviewSource previews(160);
@@ -154,25 +206,14 @@
         window.setPanels({&playList, &colorControl, &gotoPosition, &markerList});
         const auto forgetPanels = qScopeGuard([&window] { window.setPanels({}); });
 
-        // Quit always quits: markers and settings are written and playback stops
-        // within this time, or the process is ended.
-        QuitWatchdog watchdog(std::chrono::seconds(2));
-        QObject::connect(&window, &MainWindow::closing, [&watchdog] { watchdog.arm(); });
-        // A logout, a shutdown or Ctrl+C closes the main window as its close box would.
-        TerminationSignals termination([&watchdog] { watchdog.arm(); });
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
-                         [&window] { window.close(); });
+        QuitHandling quitHandling(window);
 
         // Media keys and the desktop's media controls; quiet without a session bus.
         MprisService mpris(QDBusConnection::sessionBus(), QStringLiteral("qimsplayer"),
                            MprisController::playerIdentity());
         MprisController mprisController(window.player(), window.commands(), window, mpris);
 
-        QObject::connect(&instance, &SingleInstance::requested, &window,
-                         [&window](const SingleInstance::Request &request) {
-                             guarded(window.errorBox(),
-                                     [&] { takeHandedRequest(window, request); });
-                         });
+        followLaterStarts(instance, window);
         window.show();
         applyStartOptions(window, commandLine.fullScreen, commandLine.start);
         // The demo start of scripts/run: play what the command line loaded.
